In `Protokoll`, fix the `Anzahl` of error groups that `Gruppen()` reports when error entries continue under a header already written.

- After a warnings block, the next such entry is counted as a warning line.
- An entry continuing the group inside an insertion is not counted.
- An entry the surrounding log continues with is credited to the group before the insertion, even if the insertion wrote a later header.

Once the insertion is closed, each such entry and its directory name should belong to the last error group above it, because reports rely on these ranges. The log text must not change. While an insertion is open, both logs may list the continued group separately.

`ProtokolliereFehler` finishes every entry by crediting it to a group: it takes `mGruppen.back()`, increments `Anzahl` and, for an entry about the directory, stores `VerzeichnisName` there if the group has none yet. That assumes that the last element of `mGruppen` is the group under whose header the entry stands. For an entry that has just opened its own group, the assumption holds. For an entry that continues an existing group, it can fail in three ways.

The first way needs only one log. `mGruppen` holds warnings blocks as well as error groups, told apart by the `Warnungen` flag. `FehlerZahl` alone decides whether a new header is written, so if a caller writes a warnings block and then another error without setting `FehlerZahl` to 0, the entry gets no header and `mGruppen.back()` is the warnings block. Its `Anzahl` is documented as a count of warning lines, yet it now also counts an error entry.

Take one error for a file, a warnings block with two warnings, then a second error with `FehlerZahl` still 1. Under the present lines the error group ends with `Anzahl` 1 and the warnings block with 3. A report that reads three lines from `ErsteZeile` would take the empty line before the second error for a warning, and the second entry would be missing from its group. With the new lines the counts are 2 and 2.

The other two ways involve `Einschub`. The inserted log probably takes over `FehlerZahl` from the surrounding log, so its first error may continue the header that the surrounding log wrote. Its own `mGruppen` is empty at that point, so the `if (!mGruppen.empty())` check skips the counting altogether. Closing the insertion inserts the entries and the groups, but nothing makes up for the skipped count.

In the opposite direction, the surrounding log can continue its group after the insertion has been opened. It credits such an entry to the group before the insertion. If the insertion has opened a header of its own in the meantime, the entry stands under that later header in the finished log, so the wrong group grows.

For the insertion, suppose the main log writes one entry under a header, the inserted log writes one more without a new header, and the main log then writes a third. Today the group ends with `Anzahl` 2 although three entries stand under it. Because the inserted entry sits in the middle, the first two entries look counted and the third falls outside the range. The new lines give 3. If the inserted log instead opens its own group with one entry, today's counts are 2 for the first group and 1 for the inserted one; they should be 1 and 2.

Within a single log the cure is to look for the last group that is not a warnings block. A small helper, `LetzteFehlergruppe`, walks backwards from a given index and returns a pointer, or `nullptr` if there is none. An entry that has just opened a group finds it at the first step. If no error group exists, the entry stays uncounted, which is more accurate than adding it to a warnings block.

For the insertion I want to record the count while the entries are written, not reconstruct it at closing. Reconstructing `Anzahl` from `ErsterBefund` would be possible, but the directory name is the obstacle: a `Befund` has only an empty file name for a directory entry, and `VerzeichnisName` on the log may have changed by the time the insertion closes. `ProtokolliereFehler` knows the right name at the moment it writes, so a group should be there to receive it.

So when `FehlerZahl` is not 0 and there is an error group, `Einschub` gives both logs a continuation of it: a `Gruppe` with the same `Kopfzeile` and `Verzeichnis`, `Anzahl` 0 and no directory name. The inserted log receives one starting at its entry 0. The surrounding log receives one starting at `mBefunde.size()`, and because `mEinschubGruppe` is already set, it lands exactly at that index. `ProtokolliereFehler` then needs no special case for insertions.

The continuations need no marker of their own, which matters because the class declaration should stay as it is. A group written after the opening has its `Kopfzeile` at or beyond `mZeilenVorEinschub`, while a continued header always stands before that line. The same comparison therefore recognises a continuation in either log. It also means the shifting loop in `SchliesseEinschub` must leave the `Kopfzeile` of a continuation alone, since its header does not move when lines are inserted below it.

At closing the order matters. After the inserted groups are in place, the surrounding log's continuation sits at `mEinschubGruppe + eingeschoben.mGruppen.size()`, and I join that one first. It goes to the last error group before it, which may be the inserted log's own group or the inserted log's continuation. Then I join the group at `mEinschubGruppe`, so anything collected in the inserted continuation reaches the original group. If no continuation exists at either index, the `Kopfzeile` comparison makes the call do nothing.

Joining adds `Anzahl` and hands over the directory name only if the target has none, the same rule `ProtokolliereFehler` uses. `ErsterBefund` of the target needs no change, because the continued entries follow directly after the entries it already covers. An insertion opened inside an inserted log works as well: its continuation joins the outer continuation, which in turn joins the original group when the outer insertion closes.

The visible side effect is limited to the time an insertion is open. Until then `Gruppen()` on either log may contain the continued header as a separate group, possibly with `Anzahl` 0. The run opens an insertion on its own log and closes it again, and its reports probably read the groups only afterwards, though that is worth checking. The lines in `ErgebnisListe` do not depend on any of this, so the log text stays as it is.

A test should compare `Gruppen()` of a log with a closed insertion against that of a single log written in the same order, because that equality is the contract. It should cover a continued entry on each side of the insertion, an inserted log with its own header, a directory entry that continues a file group, and an insertion that writes nothing. A separate case should write an error after a warnings block and check both counts.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "text/ansi.h"
 #include "text/text.h"
@@ -23,6 +25,36 @@
 // The longest warning the person-name rule writes: the opening words, the longest column name,
 // a value of at most 100 bytes and the longest problem. Longer texts are looked for in the text.
 constexpr std::size_t kMaxWarnung = 256;
+
+// The last group of error entries among the first bis groups, or nullptr when there is none.
+// Warnings blocks are passed over: an error entry never belongs to one.
+Gruppe* LetzteFehlergruppe(std::vector<Gruppe>& gruppen, std::size_t bis) {
+  for (std::size_t i = bis; i > 0; --i) {
+    if (!gruppen[i - 1].Warnungen) return &gruppen[i - 1];
+  }
+  return nullptr;
+}
+
+// A group without entries yet under the header of gruppe, for the entries from ersterBefund on
+// that are written while an insertion is open.
+Gruppe Fortsetzung(const Gruppe& gruppe, std::size_t ersterBefund) {
+  return {gruppe.Kopfzeile, gruppe.Verzeichnis, false, ersterBefund, 0, 0, {}};
+}
+
+// Joins the group at index to the last group of error entries before it when it is a
+// continuation, that is when its header stands before the line grenze where the insertion opened.
+// Any other group stays as it is.
+void VereinigeFortsetzung(std::vector<Gruppe>& gruppen, std::size_t index, std::size_t grenze) {
+  if (index >= gruppen.size() || gruppen[index].Kopfzeile >= grenze) return;
+  Gruppe* ziel = LetzteFehlergruppe(gruppen, index);
+  if (ziel == nullptr) return;
+  Gruppe& fortsetzung = gruppen[index];
+  ziel->Anzahl += fortsetzung.Anzahl;
+  if (ziel->VerzeichnisName.empty()) {
+    ziel->VerzeichnisName = std::move(fortsetzung.VerzeichnisName);
+  }
+  gruppen.erase(gruppen.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Length of ": " + problem when the text ends with one, else 0.
 std::size_t ProblemEnde(std::string_view text) {
@@ -61,11 +93,13 @@
   mBefunde.push_back({mLetzteDatei, zeilenNr, Zeilenzahl(), !zeile.empty(), 0});
   ErgebnisListe.emplace_back(meldung);
   if (!zeile.empty()) ErgebnisListe.emplace_back(zeile);
-  if (!mGruppen.empty()) {
-    Gruppe& gruppe = mGruppen.back();
-    ++gruppe.Anzahl;
-    if (dateiname.empty() && gruppe.VerzeichnisName.empty())
-      gruppe.VerzeichnisName = VerzeichnisName;
+  // A warnings block may stand between the header and this entry; the entry still belongs to the
+  // group of error entries.
+  if (Gruppe* gruppe = LetzteFehlergruppe(mGruppen, mGruppen.size()); gruppe != nullptr) {
+    ++gruppe->Anzahl;
+    if (dateiname.empty() && gruppe->VerzeichnisName.empty()) {
+      gruppe->VerzeichnisName = VerzeichnisName;
+    }
   }
   GibAbWennVoll();
 }
@@ -128,6 +162,17 @@
   mEinschubGruppe = mGruppen.size();
   mZeilenVorEinschub = Zeilenzahl();
   mAnfang = Anfang::keiner;
+  // With FehlerZahl above 0 either log may go on with entries under the last header. Which group
+  // they end up in is known only when the insertion closes, so each log counts them in a
+  // continuation of its own until then.
+  if (FehlerZahl != 0) {
+    const Gruppe* letzte = LetzteFehlergruppe(mGruppen, mGruppen.size());
+    if (letzte != nullptr) {
+      eingeschoben.mGruppen.push_back(Fortsetzung(*letzte, 0));
+      Gruppe eigene = Fortsetzung(*letzte, mBefunde.size());
+      mGruppen.push_back(std::move(eigene));
+    }
+  }
   return eingeschoben;
 }
 
@@ -156,7 +201,8 @@
   }
   for (std::size_t i = mEinschubGruppe; i < mGruppen.size(); ++i) {
     Gruppe& gruppe = mGruppen[i];
-    gruppe.Kopfzeile = verschiebe(gruppe.Kopfzeile);
+    // The header of a continuation stands before the insertion and does not move.
+    if (gruppe.Kopfzeile >= mZeilenVorEinschub) gruppe.Kopfzeile = verschiebe(gruppe.Kopfzeile);
     if (gruppe.Warnungen) gruppe.ErsteZeile = verschiebe(gruppe.ErsteZeile);
     gruppe.ErsterBefund += eingeschoben.mBefunde.size();
   }
@@ -165,6 +211,12 @@
                   eingeschoben.mBefunde.begin(), eingeschoben.mBefunde.end());
   mGruppen.insert(mGruppen.begin() + static_cast<std::ptrdiff_t>(mEinschubGruppe),
                   eingeschoben.mGruppen.begin(), eingeschoben.mGruppen.end());
+  // Entries that went on without a header belong to the last group of error entries above them.
+  // This log's continuation goes first: it may join the inserted one, which then takes its
+  // entries along to the group before the insertion.
+  VereinigeFortsetzung(mGruppen, mEinschubGruppe + eingeschoben.mGruppen.size(),
+                       mZeilenVorEinschub);
+  VereinigeFortsetzung(mGruppen, mEinschubGruppe, mZeilenVorEinschub);
   mAbgegeben += eingeschoben.mAbgegeben;
   VerzeichnisName = eingeschoben.VerzeichnisName;
   mEinschubOffen = false;
